Printed bibliography entries do not take account of punctuation the user already typed. A title ending in a question mark prints "?.", a city ending in a full stop prints two, and a trailing comma, semicolon or colon stays in front of the mark we add. A date typed in parentheses or an address in angle brackets comes out wrapped twice in the styles that add them, and an MLA title with its own double quotes clashes with the outer pair. Entries should print cleanly in these cases, with inner MLA quotes single. Fields without such marks must print as now.

FormatEntry builds an entry by joining fields with fixed marks, and it knows very little about the marks a field already has. The only check is in ensure, which trims the text and leaves out the mark when the text already ends in that same character. That handles "Dogs." correctly, but any other ending gets the mark appended.

The commonest failure is a title that is a question. With the title Why Do Dogs Bark? the APA branch prints `Why Do Dogs Bark?. ` and the MLA branch prints `"Why Do Dogs Bark?." `. Both styles let a question mark or exclamation mark close the element, so the extra full stop is simply wrong. The desired results are `Why Do Dogs Bark? ` and `"Why Do Dogs Bark?" `.

The opposite failure comes from fields copied with the punctuation of their source. An author entered as `Smith, J.,` ends in a comma, so ensure returns `Smith, J.,.`. Dropping the trailing comma first leaves `Smith, J.`, which already ends in a full stop and needs nothing more.

Some parts do not go through ensure at all. The issue always gets a comma and a blank, so `12,` prints as `12,, `. The loop over City, DbName, DbLibrary and DbCompany always appends a full stop and a blank, so the city `Boston, Mass.` prints as `Boston, Mass.. `. Both should use the same function as the other fields, which gives `12, ` and `Boston, Mass. `.

I want to fix this where the entry is printed, not where the fields are cleaned for storage. CleanField is called by the entry form and by Record, so changing it would alter what goes into the .bbd file, and it would not help entries already saved. The right mark also depends on the style and on the neighbouring field, which only FormatEntry knows. Since the form asks FormatEntry for the pieces of each entry it prints, entries that are already stored benefit as well.

Inside ensure I separate two questions. First, which trailing characters merely lead on to a next part? Those are the comma, semicolon and colon, and they can go, because the printed entry supplies its own separator. Second, does the remaining text already close a sentence? A full stop, question mark, exclamation mark or ellipsis character does. This second test applies only when the requested mark is a full stop. A publication name ending in a question mark still needs its comma before an issue, and an abbreviated name ending in a full stop still gets `.,` there, as it does today.

Closing quotes need care in that second test. A title such as `Who Said "Why?"` ends in a quote character, yet the sentence is already closed inside it, so the test looks past closing quotes before judging the last character. I do not look past a closing parenthesis. In `Dogs (2nd ed.)` the full stop belongs to the abbreviation, and the element still needs its own stop after the parenthesis.

The trimming must not turn filled text into empty text, because FormatEntry decides what to print by testing isEmpty and ensure would otherwise return a bare mark. A field holding just a comma therefore stays as it is. With a full stop requested it gives `,.`, and with a comma requested it gives `,`, which matches what the present ensure returns.

The date and the address have wrappers instead of end marks. In APA the date is put between parentheses, so a user who types `(2004)` gets `((2004)). `. In MLA the address is put between angle brackets, so a pasted `<...>` is doubled. I remove one enclosing pair when the fields are read, so both styles start from the bare value. A full stop or comma directly after the closing mark goes with it. As a result, MLA prints a date typed as `(2004)` without its parentheses, and APA prints a bracketed address without its brackets.

The unwrapping has to be cautious. It removes a pair only when the opening mark is the first character, the closing mark is the last, and neither occurs in between, so `(2004) (reprint)` stays whole. A date also loses a trailing comma, semicolon or colon, because `2004,` would print as `(2004,). ` in APA and as `2004,: 5-7. ` before pages in MLA. A trailing full stop on a date remains, since `n.d.` is a legitimate value whose stop belongs to the abbreviation.

The MLA title is the remaining case. Its outer quotes are double, so `On "The Raven"` currently prints as `"On "The Raven"." `, where the reader cannot tell which quote closes what. MLA uses single quotes for the inner pair, so the new result is `"On 'The Raven'." `. If the user has quoted the whole title, the typed pair says the same thing as the one we add, so it is dropped and `"Dogs"` prints as `"Dogs." `. APA adds no quotes around the title, so that branch keeps the quotes as typed.

Replacing every double quote blindly would be simpler, but a straight double quote is also the inch sign. `Collecting 12" Records` would become `12'`, which reads as twelve feet. I therefore convert quotes only in pairs: an opening quote is a curly one, or a straight one at the start of a word, and it changes only once a closing quote follows. The inch sign follows a digit with no quote open, so it stays.

Nothing changes in the signatures, the order of the pieces or their italic flags, so the form's loop over the pieces keeps working. For ordinary fields, the text is also the same: `12` still gives `12, `, a city of `Boston` still gives `Boston. `, and `Dogs` still gives `Dogs.`. Existing tests that use such values should therefore be unaffected.

Tests should compare the PlainText of FormatEntry in both styles. They should pin down the question title, the author with a trailing comma, the city ending in a full stop, the issue with its own comma, the date in parentheses and the address in angle brackets. For MLA titles they should cover an inner quoted phrase, a fully quoted title and the inch sign. A name ending in a question mark followed by an issue is also worth a check, because a comma must still follow that mark there.

@@ -4,7 +4,8 @@
  * keys in print order, and the key on a record's first line joins the two. FileText writes the
  * records alone, and Load makes the key list anew from them. ValidationMessage only judges an
  * entry: Add does not call it, so the caller has to. FormatEntry reads an entry through the table
- * of shown fields and gives pieces of plain or italic text.
+ * of shown fields and gives pieces of plain or italic text. The marks it sets between the fields
+ * allow for those the user typed at the ends of a field; the record keeps the typed marks.
  */
 #include "bibliorules.h"
 
@@ -50,13 +51,65 @@
     return kShown[9];
 }
 
+// A comma, semicolon or colon at the end of a field only leads on to a next part, and the printed
+// entry sets its own mark there: "Smith, J.," gives "Smith, J.". Text made of nothing but such
+// marks stays, so filled text never comes out empty.
+QString withoutSeparators(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype end = t.size();
+    while (end > 0 && (t[end - 1] == QLatin1Char(',') || t[end - 1] == QLatin1Char(';') ||
+                       t[end - 1] == QLatin1Char(':') || t[end - 1].isSpace()))
+        --end;
+    return end > 0 ? t.left(end) : t;
+}
+
+bool isClosingQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x201D) || c == QChar(0x2019) ||
+        c == QChar(0x00BB);
+}
+
+// Looks past closing quotes, so that a text ending in "Why?" with its quotes counts as closed. It
+// does not look past a bracket: "Dogs (2nd ed.)" still needs a full stop of its own.
+bool endsSentence(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isClosingQuote(text[end - 1]))
+        --end;
+    if (end == 0)
+        return false;
+    const QChar last = text[end - 1];
+    return last == QLatin1Char('.') || last == QLatin1Char('?') || last == QLatin1Char('!') ||
+        last == QChar(0x2026);
+}
+
 // Trims first, so a blank after the mark does not lead to a second mark: "Dogs. " gives "Dogs."
-// and so does "Dogs". Empty text would give the bare mark, so FormatEntry tests for empty text
-// before each call.
+// and so does "Dogs". A question or exclamation mark stands for the full stop, but not for a
+// comma. Empty text would give the bare mark, so FormatEntry tests for empty text before each
+// call.
 QString ensure(const QString &text, QChar end)
 {
-    const QString t = text.trimmed();
-    return t.endsWith(end) ? t : t + end;
+    const QString t = withoutSeparators(text);
+    if (t.endsWith(end) || (end == QLatin1Char('.') && endsSentence(t)))
+        return t;
+    return t + end;
+}
+
+// Takes off one pair of marks around the whole text, with a full stop or comma typed after it:
+// "(2004)." gives "2004". The text stays as it is when the marks occur inside too, as in
+// "(2004) (reprint)", or when nothing would be left.
+QString unwrapped(const QString &text, QChar open, QChar close)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(',')))
+        t.chop(1);
+    if (t.size() < 3 || !t.startsWith(open) || !t.endsWith(close))
+        return text;
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    if (inner.isEmpty() || inner.contains(open) || inner.contains(close))
+        return text;
+    return inner;
 }
 
 // The collator is set up once, on the first call, from the system's locale. Add and Load must both
@@ -75,6 +128,40 @@
 bool sameKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The single quote that stands for a double one, straight for straight and curly for curly.
+QChar singleQuote(QChar c)
+{
+    if (c == QChar(0x201C))
+        return QChar(0x2018);
+    if (c == QChar(0x201D))
+        return QChar(0x2019);
+    return QLatin1Char('\'');
+}
+
+// The title as it goes between the double quotes of MLA. Quotes around the whole title go, and
+// quoted words inside get single quotes. Only pairs change: the inch sign in "12" follows a digit
+// with no quote open, so it stays.
+QString titleInsideQuotes(const QString &title)
+{
+    QString t = unwrapped(title, QLatin1Char('"'), QLatin1Char('"'));
+    t = unwrapped(t, QChar(0x201C), QChar(0x201D));
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const bool straight = c == QLatin1Char('"');
+        const bool wordStart = i == 0 || t[i - 1].isSpace() || t[i - 1] == QLatin1Char('(') ||
+            t[i - 1] == QLatin1Char('[');
+        if (c == QChar(0x201C) || (straight && wordStart)) {
+            open = i;
+        } else if (open >= 0 && (straight || c == QChar(0x201D))) {
+            t[open] = singleQuote(t[open]);
+            t[i] = singleQuote(c);
+            open = -1;
+        }
+    }
+    return t;
 }
 
 // One line for the key, one for "A", one for the type code, twelve for the fields, one for the
@@ -347,12 +434,15 @@
     };
     const QString author = field(Author);
     const QString title = field(Title);
-    const QString date = field(PubDate);
+    // APA sets the date in parentheses and MLA the address in angle brackets, so both are taken
+    // without the pair the user may have typed. A full stop at the end of a date stays, for "n.d."
+    // needs it.
+    const QString date = withoutSeparators(unwrapped(field(PubDate), QLatin1Char('('), QLatin1Char(')')));
     const QString name = field(PubName);
     const QString issue = field(Issue);
     const QString pages = field(Pages);
     const QString publisher = field(Publisher);
-    const QString url = field(URL);
+    const QString url = unwrapped(field(URL), QLatin1Char('<'), QLatin1Char('>'));
     QList<TPiece> p;
     const auto add = [&](const QString &text, bool italic = false) { p.append({ text, italic }); };
     if (!author.isEmpty())
@@ -363,14 +453,14 @@
         if (!date.isEmpty())
             add(QStringLiteral("(") + date + QStringLiteral("). "));
     } else if (!title.isEmpty()) {
-        add(QStringLiteral("\"") + ensure(title, QLatin1Char('.')) + QStringLiteral("\" "));
+        add(QStringLiteral("\"") + ensure(titleInsideQuotes(title), QLatin1Char('.')) + QStringLiteral("\" "));
     }
     // The name ends with a comma when an issue follows and with a full stop otherwise: "Nature
     // Today, " before "12, ", but "Nature Today. " alone.
     if (!name.isEmpty())
         add(ensure(name, issue.isEmpty() ? QLatin1Char('.') : QLatin1Char(',')) + QLatin1Char(' '), true);
     if (!issue.isEmpty())
-        add(issue + QStringLiteral(", "), true);
+        add(ensure(issue, QLatin1Char(',')) + QLatin1Char(' '), true);
     if (apa) {
         if (!pages.isEmpty())
             add(ensure(pages, QLatin1Char('.')) + QLatin1Char(' '));
@@ -401,7 +491,7 @@
     for (TField f : { City, DbName, DbLibrary, DbCompany }) {
         const QString t = field(f);
         if (!t.isEmpty())
-            add(t + QStringLiteral(". "));
+            add(ensure(t, QLatin1Char('.')) + QLatin1Char(' '));
     }
     return p;
 }
